When the save of an XLIFF file gives up one way of writing it and takes another, warnings and empty-source IDs noted by the abandoned attempt stay behind, so the user can be told of the same unit twice. A save should report only what belongs to the bytes it hands over.

A save tries up to three ways of writing the file: `prepareSpliced`, then the stream, then the document. Each of the first two can decline by giving no result, and the next one then starts on the same loader object. `m_emptySourceIds` holds the IDs whose units the save added with an empty source, and `m_warnings` holds the other messages. Neither is put back when an attempt declines. After `prepareSpliced` gives nothing, control simply falls through, and in `prepareStreamed` the `!streamed` branch returns `std::nullopt` and leaves both members as `writeStreamed` left them.

Take an ID `greeting` that is new to the file and has no source text. If `writeStreamed` records it and then returns false on something later in the file, `m_emptySourceIds` is `["greeting"]` when the document's way begins. That way adds the same unit and probably records it again, so the list becomes `["greeting", "greeting"]` and the warning names the unit twice. With the state put back, the document's way starts from an empty list and ends with `["greeting"]`. A save whose first attempt succeeds behaves as before, because neither new piece of code changes the lists on that path.

The two places need slightly different handling. Nothing should have been noted before the splice, so clearing both lists is enough there. Before the stream runs, the search for moved IDs has probably already happened and may have left a warning of its own, which a plain clear in the `!streamed` branch would lose. I therefore copy both members just before `writeStreamed` and assign the copies back when it declines. Dropping duplicate IDs when the message is built would be shorter, but it would leave stale entries in `m_warnings` and would hide the cause.

A test should use a file in which a unit with an empty source is added before something that the stream refuses, and expect the ID once in the warning. The same save with `setShortcuts(false)` should give the same warning, since both ways are meant to give the same results. It still has to be checked which constructs make `writeStreamed` give up only after it has added a unit.

@@ -227,6 +227,10 @@
                     m_spanTables->keep(key, onDisk);
                 return *std::move(prepared);
             }
+            // Its bytes are not taken, so neither is what it noted: the way that writes the
+            // file instead notes the same units itself.
+            m_warnings.clear();
+            m_emptySourceIds.clear();
         }
     }
 
@@ -362,6 +366,10 @@
         m_previousFile = std::move(previousStream);
         return true;
     };
+    // What the stream notes counts only where its bytes are taken; what was noted before it
+    // stays either way.
+    const auto warningsBefore = m_warnings;
+    const auto emptySourceIdsBefore = m_emptySourceIds;
     const bool streamed = writeStreamed(files.templateExists ? files.templateBytes : files.targetBytes,
                                         files.templateExists, files.ids, &bytes, previousReady);
     if (std::shared_ptr<PreviousFile> read = previousRead.take())
@@ -370,8 +378,12 @@
     if (m_previousFile)
         previousStream = std::move(m_previousFile);
     m_textsInTargets = false;
-    if (!streamed)
+    if (!streamed) {
+        // The document's way adds the same units and notes them again.
+        m_warnings = warningsBefore;
+        m_emptySourceIds = emptySourceIdsBefore;
         return std::nullopt;
+    }
     PreparedTranslationFile prepared;
     prepared.path = files.targetPath;
     prepared.bytes = std::move(bytes);
